Replay::Locate promises nothing when a step does not fit the table, but both overloads can return a move that the rules forbid. A run of two cards aimed at a free cell comes back as a two-card move, and a hint is accepted even when the cards above the step's card no longer form a run. A caller that trusts the result and applies it corrupts the position. Both overloads should return a move only when it is legal on the given table. Build and CountFrom must keep their present results and should not check each step's legality twice.

Replay.h says that Locate gives the move that plays a step on p, or nothing when the step does not fit p. The present code keeps only part of that promise. The plain overload returns nothing when it finds no source or no destination, and otherwise it builds a Move from *from, *to and count without asking whether the three belong together. Destination receives only step.target, so it cannot judge the card or the number of cards that would travel.

The overload with a hint has the same gap and one of its own. For a column source it accepts the hint when hint.count is at most the height and the card at height - hint.count equals step.card. The cards above that one are not compared with anything. If the target column is still topped by the target card, the hint is returned unchanged. The plain overload probably finds nothing in such a case, because its search is meant to stay within the top run, so the two overloads can disagree about the same step on the same table.

Take a column of height 7 whose top two cards are 33 and 6, a black seven with a red six on it, and a step that sends card 33 to kToCell while cell 0 is free. The count is 2, and today the result is a move of two cards into cell 0. Position::Apply would lower the column by two but store only moving[0] in the cell, so the six would vanish from the table. With the new lines the move goes through IsLegal first, and since a cell holds one card, Locate returns nothing.

For the hint, let column 2 have height 7 with card 33 at index 5 and card 13, a red king, at index 6. The hint moves two cards from column 2 to column 4, and column 4 is topped by card 21, the step's target. Today found is true because index 7 - 2 holds 33, sameTarget is true, and the hint comes back as it is. A king does not stack on a seven, so the two cards are no run and the move is illegal. Under the new lines the answer is nothing.

I want one place that decides this, so I add a small helper, FittingMove, which takes the source, an optional destination and the count. It returns nothing when the destination is missing or when p.IsLegal refuses the move. Both overloads end in it. In the hinted overload the destination becomes either hint.to or the result of Destination, which also makes the mutable copy of the hint unnecessary.

The alternative is to teach Destination the rules by passing it the card and count. That would restate the checks for cells, foundations, stacking and the size of a movable run, all of which IsLegal already owns. It would also leave the hinted path exposed, because a kept target never goes through Destination. Asking Position once, when the whole move is known, covers both paths and cannot drift from the rules that TryApply uses.

Build and CountFrom currently call TryApply on the located move, which is IsLegal followed by Apply. Once Locate guarantees legality, that second check is redundant, so both can call Apply directly after testing for an empty result. The same move is tested with the same freeCells on the same p, so an illegal step still makes Build return nothing and CountFrom return SIZE_MAX. SolutionShortener also calls the plain Locate. Since Locate could already return nothing, it probably handles that, but it is worth checking. The comment at the top names TryApply as part of the sequence and has to change too.

A test should pin down both examples, calling the plain overload with the run aimed at a cell and the hinted overload with the broken run. It should also check that a legal two-card move onto a fitting column is still returned with count 2, with and without a hint. Comparing the two overloads on the same position and step is a useful extra check, because the hint is only meant to save the search and not to change the answer.

@@ -1,9 +1,9 @@
 /*
  * Looks up a step's card on the current table to learn which place it leaves and how many cards go
- * with it, then finds where its target lies now. Build and CountFrom play steps through the same
- * sequence of Locate, TryApply and AutoPlay::AfterMove and end with PlayHome, one keeping the
- * moves and the other their number. A step is read against the table the earlier steps left, so
- * their order matters.
+ * with it, then finds where its target lies now; a move the rules forbid counts as not found.
+ * Build and CountFrom play steps through the same sequence of Locate, Apply and
+ * AutoPlay::AfterMove and end with PlayHome, one keeping the moves and the other their number. A
+ * step is read against the table the earlier steps left, so their order matters.
  */
 #include "solver/Replay.h"
 
@@ -26,6 +26,16 @@
     if (target == Step::kToEmptyColumn ? p.heights[c] == 0 : p.Top(c) == target) return Place::Column(c);
   }
   return std::nullopt;
+}
+
+// The move of count cards between two places found for a step, or nothing when there is no target
+// or the rules forbid the move. Finding both places is not enough: a run may be aimed at a cell,
+// or the cards on top of the step's card may not form a run.
+std::optional<Move> FittingMove(const Position& p, int freeCells, Place from, std::optional<Place> to, int count) {
+  if (!to) return std::nullopt;
+  const Move move{from, *to, static_cast<std::uint8_t>(count)};
+  if (!p.IsLegal(move, freeCells)) return std::nullopt;
+  return move;
 }
 
 // Plays every card that fits on its foundation until none does.
@@ -78,9 +88,7 @@
     }
   }
   if (!from) return std::nullopt;
-  const auto to = Destination(p, freeCells, step.target);
-  if (!to) return std::nullopt;
-  return Move{*from, *to, static_cast<std::uint8_t>(count)};
+  return FittingMove(p, freeCells, *from, Destination(p, freeCells, step.target), count);
 }
 
 std::optional<Move> Replay::Locate(const Position& p, int freeCells, Step step, const Move& hint) {
@@ -94,18 +102,15 @@
     found = hint.count <= height && p.columns[hint.from.index][height - hint.count] == step.card;
   }
   if (!found) return Locate(p, freeCells, step);
-  Move move = hint;
   // Only a column still topped by the target card is kept from the hint; a cell or empty column is
   // looked up again, as the first free one may differ here.
   const bool sameTarget = hint.to.kind == PlaceKind::Column && step.target != Step::kToEmptyColumn &&
                           step.target != Step::kToCell && step.target != Step::kToHome &&
                           p.Top(hint.to.index) == step.target;
-  if (!sameTarget) {
-    const auto to = Destination(p, freeCells, step.target);
-    if (!to) return std::nullopt;
-    move.to = *to;
-  }
-  return move;
+  const auto to = sameTarget ? std::optional<Place>(hint.to) : Destination(p, freeCells, step.target);
+  // Only the step's own card was compared above; the cards on it may differ from the hint's table,
+  // so the move is held against the rules here as well.
+  return FittingMove(p, freeCells, hint.from, to, hint.count);
 }
 
 std::optional<std::vector<Move>> Replay::Build(const Position& start, int freeCells, const std::vector<Step>& steps) {
@@ -114,7 +119,9 @@
   AutoPlay::Run(p, freeCells, &moves);
   for (const auto& step : steps) {
     const auto move = Locate(p, freeCells, step);
-    if (!move || !p.TryApply(*move, freeCells)) return std::nullopt;
+    if (!move) return std::nullopt;
+    // Locate gives legal moves only, so no second check is needed.
+    p.Apply(*move);
     moves.push_back(*move);
     AutoPlay::AfterMove(p, freeCells, *move, &moves);
   }
@@ -128,7 +135,8 @@
   std::size_t count = already;
   for (std::size_t i = from; i < steps.size(); ++i) {
     const auto move = Locate(p, freeCells, steps[i]);
-    if (!move || !p.TryApply(*move, freeCells)) return SIZE_MAX;
+    if (!move) return SIZE_MAX;
+    p.Apply(*move);
     count += 1 + static_cast<std::size_t>(AutoPlay::AfterMove(p, freeCells, *move));
     // The count never falls, so a line that has reached limit can be dropped before it is played
     // out.
